The account editor promises that once it is closed or destroyed, a pending identity save and any result still on its way go with it. The tests pin this only for an identity save when the editor is destroyed. Closing the editor, and a server check or a renewed sign-in that is still running when the editor goes, are not covered, so a regression there could store settings or a secret from a form the user has left. Cover these cases, show that an editor left open still stores, and check that the next editor takes no result from the previous one.

The editor's contract has two endings. `close()` is documented to drop a pending identity save, an open sign-in window and every result still on its way, and destruction is documented to do the same. The test `AnEditorThatGoesAwayDropsItsSave` exercises one ending and one kind of pending work: it types a signature, waits 0.4 s, calls `editor.reset()`, and then checks that the stored signature is still empty.

That leaves `close()` without a check in this test. With the present lines, if `close()` kept the delayed save alive, nothing here would notice. The signature "Sent from the train" is typed, the clock goes to 0.4 s and then to 1.4 s, and the expectation of an empty signature only ever follows a `reset()`. Destroying the object releases its timer handle as a member anyway, whereas `close()` has to drop the handle deliberately, so `close()` is the ending more easily broken.

The second hole matters more, because the results of a server check and of a renewed sign-in end in the `update` step, which stores an account and possibly a new secret. If such a result were still applied after the user had moved to another account, the editor would save servers or a refresh token on behalf of a form that is no longer on screen. The header says this does not happen, so I expect the program to be right already; what is missing is the check.

To test it, I need to stop between the two thread hops. The fakes already queue background work and posted results separately, but `runAll` drains both queues in one go. After it returns, the result has been delivered and there is no moment left at which the editor could go away. So I give the loop a stop condition: `run` takes a predicate called `enough`, `runAll` passes one that is always false, and `runUntilTested` passes one that holds as soon as `tested` has an entry.

I considered a helper that simply empties the `background` queue and leaves `posted` alone. It would be enough for a plain check, but it assumes that a sign-in reaches the server test without a posted step in between, and that is an internal detail of the editor. Stopping when `tested` fills up makes no such assumption. The predicate is looked at only between tasks, so the piece of work that records the test also finishes and posts its result before the loop stops.

For existing callers `runAll` keeps its behaviour. Its predicate returns false, so the `while` condition reduces to the old one, and the choice of queue inside the loop is untouched. A caller with one piece of background work that posts one result still gets both run, in that order.

The endings go into a small table in the fixture, since three tests need the same ones. It has a closed editor, a destroyed editor and an editor left open. The last is a control: an expectation that nothing is stored is worth little if the scenario would store nothing in any case. With the control row, a mistake such as forgetting to start the save makes the test fail instead of passing quietly.

The order of the rows matters for the identity save. That save goes through the model into the store, so once the open editor has saved its signature, a later row would start from an account that already holds the text. I therefore put the open editor last. In the first two rows the stored signature has to stay empty, and in the last one it has to read "Sent from the train" after the same 0.4 s and 1 s steps. The case with `reset()` keeps its old expectation, so no check is weakened.

For the server save I take two moments. In the first, the editor goes before the background work has run at all; in the second, the test has passed and its result is waiting in `posted`. Take SMTP port 2525 and `saveAndReconnect()` as the example. With `runAll` alone the update is recorded before any ending can happen, whereas with the new lines a closed or destroyed editor must leave `updated` at size 0 and an open one must bring it to size 1.

In the first of those moments I deliberately do not assert how often the servers were tested. The editor holds a `std::stop_source` that is asked to stop when it goes, so its work may or may not skip a test that has not begun. Either is reasonable, and the promise concerns results, not whether a worker bothers to start. The second moment does assert that `posted` is not empty before the ending, because otherwise the row would not be testing a late result.

The sign-in test works the same way, but it cannot use `deliverSignIn`, which as far as I recall also drains the queues. It takes the session's `done` callback with `std::exchange` and calls it directly, then stops at the server test. The tokens carry the account's own address, me@example.com, as a sign-in under another address is refused before any test. Only the open editor may store, and what it stores must be "new-refresh". I leave the remembered access token out of the expectations, because the header does not say at which step it is remembered.

Checking only `updated` would still miss a result that leaks into the display of a different editor. The pane makes a new editor when another account is chosen, so I add a test in which a second editor replaces the first while a passed result waits. After the queues are run, the second editor must still be idle and nothing may be stored. Then its own save must report "Connected and saved" and carry the stored SMTP port, not the 2525 typed into the first form. That second half also shows that dropping the old result does not get in the way of new work.

Lifetimes need a moment's care, because work left in the queues runs after its editor is destroyed. The fakes outlive the editor in the fixture, and the editor keeps its environment in a `shared_ptr`, so probably the queued work holds its own share. Each row of the server-save and sign-in tests also resets `fakes` in place, so the address that the lambdas capture stays valid for the editor of the row before, which, unless that row destroyed it, lives until the assignment of the new one.

I leave `removeAccount()` out of the table. It also drops late results, but it goes through the application model and deletes data off the main thread, so it would bring real threading into tests that are otherwise driven step by step. The two endings chosen here are the ones the pane causes simply by moving on. The comment at the top of the tests gets a sentence about them, so that a reader knows why some tests stop halfway through the queues.

@@ -4,7 +4,8 @@
  * timers, and background work and its results wait in two queues until a test runs them. Identity
  * edits are followed through their delay into the store, while a server check ends in the fakes'
  * list of updates and never reaches the store. Tests of the static helpers need no editor and run
- * from tables.
+ * from tables. Tests of an editor that goes away end it while a save or a result still waits, and
+ * compare it with one left open.
  */
 #include "models/settings/AccountEditorModel.h"
 
@@ -151,9 +152,17 @@
 
   // Runs queued work and results until none is left.
   void runAll() {
+    run([] { return false; });
+  }
+  // Stops once the servers were tested, so that the result of that test still waits in its queue.
+  void runUntilTested() {
+    run([this] { return !tested.empty(); });
+  }
+  // Runs queued work and results until `enough` holds or none is left.
+  void run(const std::function<bool()>& enough) {
     // Both queues are looked at again after each task, since a finished piece of work posts its
     // result and a result may start more work.
-    while (!background.empty() || !posted.empty()) {
+    while (!enough() && (!background.empty() || !posted.empty())) {
       // Background work goes first; a posted result runs only when no background work is waiting.
       auto& queue = background.empty() ? posted : background;
       // Taken out of its queue before it runs, so the queue holds only what is still to do while
@@ -207,6 +216,21 @@
     Account account = stored();
     change(account);
     store().saveAccount(account);
+  }
+  // What happens to the editor while something of it is still under way.
+  struct Ending {
+    const char* what;
+    std::function<void()> end;
+    bool goes;
+  };
+  // The editor left open is the control: it shows that the same steps do store something. It comes
+  // last, as what it stores would change the start of a later row.
+  std::vector<Ending> endings() {
+    return {
+        {"closed", [this] { editor->close(); }, true},
+        {"destroyed", [this] { editor.reset(); }, true},
+        {"left open", [] {}, false},
+    };
   }
   // Records each state the result display passes through.
   void recordStates() {
@@ -264,13 +288,17 @@
 }
 
 TEST_F(AccountEditorTest, AnEditorThatGoesAwayDropsItsSave) {
-  editor->setSignature("Sent from the train");
-  timers->advance(0.4);
-  // Destroyed 0.4 s into the 0.5 s delay. The timers live on and pass the due time, but the
-  // dropped handle leaves nothing to run.
-  editor.reset();
-  timers->advance(1);
-  EXPECT_EQ(stored().signature, "");
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    editor = makeEditor(model->accounts().front());
+    editor->setSignature("Sent from the train");
+    timers->advance(0.4);
+    // Ended 0.4 s into the 0.5 s delay. The timers live on and pass the due time, but the dropped
+    // handle leaves nothing to run.
+    ending.end();
+    timers->advance(1);
+    EXPECT_EQ(stored().signature, ending.goes ? "" : "Sent from the train");
+  }
 }
 
 // The database refuses the identity save (a trigger, as a full disk
@@ -541,6 +569,45 @@
   EXPECT_FALSE(editor->canSaveServers());
 }
 
+TEST_F(AccountEditorTest, ATestedSaveIsStoredOnlyWhileItsEditorIsOpen) {
+  // The ending comes before the test has run, or while its passed result waits.
+  for (const bool passed : {false, true}) {
+    for (const Ending& ending : endings()) {
+      SCOPED_TRACE(std::string(ending.what) + (passed ? ", test passed" : ", test not run"));
+      fakes = {};
+      editor = makeEditor(model->accounts().front());
+      editor->setSmtpPortText("2525");
+      editor->saveAndReconnect();
+      if (passed) {
+        fakes.runUntilTested();
+        ASSERT_FALSE(fakes.posted.empty());
+      }
+      EXPECT_TRUE(fakes.updated.empty());
+      ending.end();
+      fakes.runAll();
+      EXPECT_EQ(fakes.updated.size(), ending.goes ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(AccountEditorTest, TheNextEditorTakesNoResultOfTheOneBefore) {
+  const Account account = model->accounts().front();
+  editor->setSmtpPortText("2525");
+  editor->saveAndReconnect();
+  fakes.runUntilTested();
+  // Replaced while the passed result waits, as when another account is chosen.
+  editor = makeEditor(account);
+  fakes.runAll();
+  EXPECT_EQ(editor->check().kind, Kind::idle);
+  EXPECT_TRUE(fakes.updated.empty());
+
+  editor->saveAndReconnect();
+  fakes.runAll();
+  EXPECT_EQ(editor->check(), AccountEditorModel::CheckState::ok("Connected and saved"));
+  ASSERT_EQ(fakes.updated.size(), 1u);
+  EXPECT_EQ(fakes.updated.front().first.smtpPort, account.smtpPort);
+}
+
 TEST_F(AccountEditorTest, AMicrosoftCheckTestsAFreshAccessToken) {
   Account microsoft = model->accounts().front();
   microsoft.authKind = AuthKind::microsoftOAuth;
@@ -605,6 +672,29 @@
   ASSERT_EQ(fakes.updated.size(), 1u);
   EXPECT_EQ(fakes.updated.front().second, "new-refresh");
   EXPECT_EQ(editor->check(), AccountEditorModel::CheckState::ok("Signed in"));
+}
+
+TEST_F(AccountEditorTest, ANewSignInIsStoredOnlyWhileItsEditorIsOpen) {
+  Account microsoft = model->accounts().front();
+  microsoft.authKind = AuthKind::microsoftOAuth;
+  MicrosoftOAuth::Tokens tokens;
+  tokens.accessToken = "new-access";
+  tokens.refreshToken = "new-refresh";
+  tokens.email = "me@example.com";
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    fakes = {};
+    editor = makeEditor(microsoft);
+    editor->signInAgain();
+    // Not through deliverSignIn, which would run the result of the test as well.
+    std::exchange(fakes.signIns.back()->done, nullptr)(tokens, nullptr);
+    fakes.runUntilTested();
+    ASSERT_FALSE(fakes.posted.empty());
+    ending.end();
+    fakes.runAll();
+    ASSERT_EQ(fakes.updated.size(), ending.goes ? 0u : 1u);
+    if (!ending.goes) EXPECT_EQ(fakes.updated.front().second, "new-refresh");
+  }
 }
 
 TEST_F(AccountEditorTest, DemoModeDisablesChecksButIdentityStillSaves) {
